The blur pass tests check the vertical pass with a single bright row far enough from the top and bottom that no tap leaves the source. A pass that wraps around at those edges would still satisfy that check. The distance of the taps is also unchecked when a vertical pass writes an output taller than its source.

Please cover a bright row at the top and at the bottom of the source. Also cover a vertical blur into an output twice as tall as its source. The existing row 10 check must stay as strict as it is.

The present vertical test paints row 10 of a 4 × 32 source red, renders with spread 1.5 and gain 1.0, and compares every output pixel with the line that expectedLine predicts. The header puts the taps at 2 × spread − 0.5 and 4 × spread − 0.5 texels, so here they sit 2.5 and 5.5 texels from the centre. With linear filtering, the row can only influence output rows 4 to 16. Rows near 0 and 31 read nothing but black, whatever happens beyond the source.

That leaves the addressing mode unproven for this pass. If the sampler wrapped in v, the taps of the first output rows would read the last source rows, which are black as well, and the test would still pass. Wrapping is what a Direct3D sampler does by default, so losing the clamp is a realistic regression. On screen it would show as a glow from the bottom of the picture leaking in at the top.

The second need concerns scale. BlurPass takes an output size that is independent of its source, and its texelV is 1 divided by the source's height. So the tap distances are meant in source texels, even when the output has more rows than the source. The vertical test uses 32 rows on both sides, where a distance in source texels and one in output rows are the same number. A pass that used the output's height for its taps would not be caught by it.

A single white or red row on black is the right probe for both needs. In the middle of the source, the centre tap and the two pairs light separate output rows, so each output pixel has at most one non-zero term. The tolerance of 1 then stays meaningful, because rounding errors of several draws cannot add up. A half-bright step edge would put several half-way values into the same pixel, and I would probably have to loosen the tolerance for it.

The edge case does make terms overlap, so I check that it is still safe. With gain 1.0 the factor bytes work out to 28 for the centre and 113 for the sides. With row 0 bright and spread 1.5, output row 0 gets 28 from the centre, plus the upper tap of each pair clamped onto the bright row. Such a tap contributes 128 × 113 / 255, about 56.7, which rounds to 57. The sum is 142, and none of the terms is close to a rounding boundary.

Output row 30 tells the two addressing modes apart at the other end. Its lower near tap sits at 32.5, past the last source row. Clamped, it reads row 31, which is black, and the expected value is 0. Wrapped, it would blend rows 0 and 1 and give about 28, far outside the tolerance. I pin 142 and 0 as literal numbers, so that the prediction itself cannot quietly drift to another addressing mode together with the pass.

For the stretched case I use a source of 16 rows and an output of 32, with red at source row 8. At spread 1.0 the near taps are 1.5 source texels away, which is 3 output rows, and the far taps are 3.5 texels away, which is 7 rows. The peaks therefore belong at rows 13 and 19, and at rows 9 and 23, around the centre at row 16. The expected values are 28 at row 16, 56 at row 13 and 57 at row 23. The sides differ by one because the two taps of a pair weigh 127 and 128. If the distances were counted in output rows, the near peaks would sit next to the centre instead.

The row 10 check, the edge check and the stretched check all do the same work: paint one row, render, predict and compare. I put that into one fixture method that reads the sizes from the surface descriptions, so it serves equal and stretched outputs alike. A small function builds the source line, because the literal expectations need the same line without any rendering. The row 10 case keeps its colour, spread, gain, coverage of every pixel and tolerance, and its failure message gains the bright row and the spread.

Repainting the source and rendering the same pass again within one test should be safe. The first draw of a pass probably overwrites its output rather than adding to it; if it did not, the leftovers of the earlier row would make the later comparison fail, which is itself worth knowing. I run the stretched case with spreads 1.0 and 2.0 and with the bright row at the top, in the middle and at the bottom, so clamping and scale are also tested together.

I keep the checks on the vertical pass, since that is the axis on which the header's source-height texel matters for an output taller than its source. The comment of expectedLine should also say that a longer output stretches the source while the tap distances stay in source texels, because the new case depends on exactly that. Nothing in BlurPass has to change, as the expectations follow its documented tap distances.

@@ -1,5 +1,6 @@
 // What a blur pass draws: the centre tap and the two mirrored pairs of side taps, weighed by
-// the texture-factor bytes that the gain gives, read back from the headless device.
+// the texture-factor bytes that the gain gives, also past the source's edges and into a
+// stretched output, read back from the headless device.
 #include "post/blur_pass.h"
 
 #include "published_device.h"
@@ -42,7 +43,8 @@
 }
 
 // One line of output along the blurred axis, as the documented filter gives it: each of
-// the three draws is written to the 8-bit target, so each term is rounded on its own.
+// the three draws is written to the 8-bit target, so each term is rounded on its own. An
+// output longer than the source stretches it; the tap distances stay in source texels.
 std::vector<int> expectedLine(
     const std::vector<int>& source, size_t outputLength, float spread, float gain)
 {
@@ -63,9 +65,38 @@
     return result;
 }
 
+// A line of `length` dark texels with a full one at `bright`, in bytes.
+std::vector<int> lineWithBright(size_t length, size_t bright)
+{
+    std::vector<int> line(length, 0);
+    line[bright] = 255;
+    return line;
+}
+
 class BlurPassFilter : public ::testing::Test {
 protected:
     BlurPassFilter() { useLinearFiltering(*device.get()); }
+
+    // Paints row `bright` of `source` red on black, blurs it vertically with `pass` and
+    // compares every pixel of the output with the documented filter.
+    void checkVerticalBlurOfRow(
+        RenderTexture& source, BlurPass& pass, UINT bright, float spread, float gain)
+    {
+        D3DSURFACE_DESC from, to;
+        source.surface->GetDesc(&from);
+        pass.output.surface->GetDesc(&to);
+        paint(device.get(), source, 0xFF000000,
+            {{0, int(bright), int(from.Width), int(bright) + 1}}, 0xFFFF0000);
+        render(pass, false, spread, gain);
+
+        std::vector<int> expected
+            = expectedLine(lineWithBright(from.Height, bright), to.Height, spread, gain);
+        auto pixels = device.readBack(pass.output.surface);
+        for (UINT y = 0; y < to.Height; ++y)
+            for (UINT x = 0; x < to.Width; ++x)
+                EXPECT_NEAR(redOf(pixels[y * to.Width + x]), expected[y], 1)
+                    << "x " << x << " y " << y << " bright " << bright << " spread " << spread;
+    }
 
     // Renders `pass` once inside a scene.
     void render(BlurPass& pass, bool horizontal, float spread, float gain)
@@ -125,17 +156,19 @@
 TEST_F(BlurPassFilter, VerticalPassBlursRowsOnly)
 {
     RenderTexture source(*device.get(), 4, 32, renderTargetUsage, D3DPOOL_DEFAULT);
-    paint(device.get(), source, 0xFF000000, {{0, 10, 4, 11}}, 0xFFFF0000);
     BlurPass pass(&source, 4, 32);
-    render(pass, false, 1.5f, 1.0f);
-
-    std::vector<int> line(32, 0);
-    line[10] = 255;
-    std::vector<int> expected = expectedLine(line, 32, 1.5f, 1.0f);
-    auto pixels = device.readBack(pass.output.surface);
-    for (UINT y = 0; y < 32; ++y)
-        for (UINT x = 0; x < 4; ++x)
-            EXPECT_NEAR(redOf(pixels[y * 4 + x]), expected[y], 1) << "x " << x << " y " << y;
+    checkVerticalBlurOfRow(source, pass, 10, 1.5f, 1.0f);
+}
+
+TEST_F(BlurPassFilter, VerticalTapsPastTheSourceRepeatItsEdgeRows)
+{
+    RenderTexture source(*device.get(), 4, 32, renderTargetUsage, D3DPOOL_DEFAULT);
+    BlurPass pass(&source, 4, 32);
+    std::vector<int> top = expectedLine(lineWithBright(32, 0), 32, 1.5f, 1.0f);
+    EXPECT_EQ(top[0], 142); // the centre and the upper tap of both pairs: 28 + 57 + 57
+    EXPECT_EQ(top[30], 0);  // wrapped addressing would bring the top row in here
+    for (UINT bright : {0u, 31u})
+        checkVerticalBlurOfRow(source, pass, bright, 1.5f, 1.0f);
 }
 
 TEST_F(BlurPassFilter, UniformSourceComesOutTimesTheGainEdgesIncluded)
@@ -205,6 +238,20 @@
         for (UINT x : {0u, 100u, 255u})
             ASSERT_NEAR(redOf(pixels[y * 256 + x]), expected, 1) << "x " << x << " y " << y;
     }
+}
+
+TEST_F(BlurPassFilter, BlurAlongAStretchedAxisCountsTheTapsInSourceTexels)
+{
+    RenderTexture source(*device.get(), 32, 16, renderTargetUsage, D3DPOOL_DEFAULT);
+    BlurPass pass(&source, 32, 32);
+    // Taps at ±1.5 and ±3.5 source texels are 3 and 7 rows of the output away.
+    std::vector<int> middle = expectedLine(lineWithBright(16, 8), 32, 1.0f, 1.0f);
+    EXPECT_EQ(middle[16], 28);
+    EXPECT_EQ(middle[13], 56);
+    EXPECT_EQ(middle[23], 57);
+    for (float spread : {1.0f, 2.0f})
+        for (UINT bright : {0u, 8u, 15u})
+            checkVerticalBlurOfRow(source, pass, bright, spread, 1.0f);
 }
 
 TEST_F(BlurPassFilter, TheGlowChainKeepsAUniformPictureUniform)
